The accessibility rule table is partly checked at build time: ids must be unique. Its other columns can still contradict each other unnoticed. A rule id can carry one success criterion and the criterion column another, one criterion can be level A in one row and AA in the next, and a message can hold a stray percent sign that reaches the user. The table pairing markup rules with accessibility rules has no such check. We want these mistakes to stop the build, because they would put a wrong reference or garbled text in front of users. Findings, texts and ids must stay exactly as they are.

The rule table is the one place where wording, criterion and severity of an accessibility finding are decided, so a slip in a row goes straight to the user. The build already catches some slips: `uniqueIds` compares the message ids and the rule ids of the rows, and a static assertion on it stops the build when two are equal. Apart from the rule column, whose order is asserted too, the other columns depend on whoever edits the table reading it carefully.

The weakest point is that the criterion is written twice. A rule id such as "wcag.2.4.4.link-name" contains the number, and the criterion column holds it again with its level. `a11yReference` prints the column, while the finding's rule field carries the id. If a row is copied and only one of the two is changed, the message names one criterion and the rule id another, and no existing assertion objects.

A concrete case shows the gap. Suppose a row has the criterion "AA, 1.4.3" and the rule id "wcag.1.4.4.some-name". Both ids can be unique, so `uniqueIds` returns true and the table compiles. With the new check, `criterionNumber` turns the column into "1.4.3", and `ruleIdFits` takes "wcag." off the id, finds "1.4.4.some-name" and returns false, so the build stops.

Deriving the number from the rule id and keeping only the level in the column would remove the duplication altogether. I decide against it because the criterion column is a field of a struct declared in the header, documented there as holding level and number, and other code may read it in that form. Keeping both and asserting that they agree gives the same safety without touching what callers see.

The rule id check has to be exact about where the number ends. For a column of "A, 1.4.1" and an id beginning "wcag.1.4.12.", taking the number off leaves "2.", and the required point is missing, so the check fails as it should. Comparing only a prefix would let that pair through.

The short name also belongs in the rule id, but not always as its whole ending. The comment at `uniqueIds` says that "meta-refresh" stands in both the reload and the redirect row, whose rule ids differ. I therefore accept an id that ends with the name or continues after it with a hyphen. The same comment says that the name is not checked; that would become misleading, so it now says that the name is not compared there.

The level needs a check across rows, because a single row cannot show whether A or AA is right. `oneLevelPerCriterion` takes each row's number and looks for a later row whose column ends in that number but differs as a whole. "A, 1.4.3" beside "AA, 1.4.3" fails; "AA, 1.4.3" beside itself passes. This does not prove the level correct when a criterion occurs in one row alone, and I prefer that to copying a list of WCAG levels into the file as a second thing to maintain.

The message text has its own small syntax, and today only the loop in `a11yFinding` knows it: "%s" gives the detail, "%%" gives one percent sign, and any other percent sign is copied as it stands. That last case is harmless at run time but usually means a mistake. A text with "50 % of users" prints as intended today only because of that case, and "50 %sure" would swallow the letter. The new check refuses a percent sign that begins neither pair, so the author has to write "%%". It cannot detect "%s" written by accident, since that is a valid placeholder.

If the check and the expansion each carried their own idea of a placeholder, they could drift apart. I put the test of the two characters in `placeholderAt` and let both use it. The loop in `a11yFinding` becomes simpler: a character that begins no pair is copied, otherwise the loop steps onto the second character and appends either the detail or a percent sign. Reading `c[1]` stays safe, because at the last character it is the terminating zero.

The results are the same for every template. For "200 %%" the present loop copies "200 ", meets the pair and appends one percent sign, giving "200 %"; the new loop does exactly that through its second branch. For the template "is %s." and the detail "50%s", both give "is 50%s.", because the detail is appended whole and never scanned. Even a lone percent sign would still be copied as before.

The text check also requires a full stop at the end, because `a11yFinding` appends a space and the bracketed reference straight after the sentence, and a missing stop would run the two together. Rule ids are held to contain no percent sign, since `templateOf` puts the rule id in the template's place when templates are reworded and its comment relies on that. The comment can now name the check that guarantees it.

The `SameFaults` table states relations that are easy to break with a copied row. The accessibility check makes findings from the `FromMarkup` rows and passes the markup finding's detail along, so a message without "%s" there would silently lose it. A rule marked both `FromMarkup` and `Walk` would probably be reported twice. The header says the attribute column is for `FromMarkup`, so on a `Walk` row it has no meaning. `soundPairs` refuses all of these, along with a repeated row and a markup rule id that does not begin with "html.". It looks for "%s" by a plain search, so "%%s" would satisfy it; no one is likely to write that.

`soundPairs` deliberately allows one markup rule beside several accessibility rules, and one accessibility rule beside several markup rules, because the comment above the table describes the relation as many to many. It compares the attribute as well when it looks for a repetition, so one markup rule may later be listed for two attributes.

All of this runs in constant expressions, so the program does no extra work at run time, and a wrong row is reported by the compiler with a message naming the kind of mistake. I keep the assertions separate for that reason. The pairwise level check reads each number once per outer row, to stay modest in compile-time evaluation. The build itself shows whether the existing rows pass. For the expansion, a test should pin a plain sentence, a detail containing "%s", the "%%" case and a reworded template, each with its reference after it.

@@ -26,7 +26,8 @@
 // because users' lists of hidden messages hold the ids. In a message, %s is replaced by the
 // finding's detail and %% gives one percent sign; a message without %s ignores the detail. A rule
 // that no technique describes has "" in that column, not null, since a11yReference reads its first
-// character.
+// character. The criterion's number stands twice in a row, in the rule id and in its own column; the
+// assertions below the table keep the two alike and check the form of the messages.
 constexpr A11yRuleRow Rows[] = {
     {HtmlLangMissing, First + 0, "wcag.3.1.1.html-has-lang",
      Failure, "html-has-lang", "Language", "A, 3.1.1", "H57",
@@ -266,7 +267,7 @@
 
 // Runs at compile time for the assertion below and compares each pair of rows once, 70 * 69 / 2 =
 // 2415 pairs. The rule ids are compared as string_view because comparing two char pointers would
-// compare addresses, not text. The shorter name further along a row is not checked and may repeat:
+// compare addresses, not text. The shorter name further along is not compared here and may repeat:
 // "meta-refresh" stands in both the reload and the redirect row, whose rule ids differ.
 constexpr bool uniqueIds()
 {
@@ -281,11 +282,86 @@
 // and left unchanged is caught here.
 static_assert(uniqueIds(), "each rule has a message id and a rule id of its own");
 
+// Takes `prefix` off the front of s; false, with s unchanged, when s does not begin with it.
+constexpr bool take(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number in a criterion column, "3.1.1" of "A, 3.1.1"; empty unless the column is the level A
+// or AA, a comma and a space, and then digits with two points among them.
+constexpr std::string_view criterionNumber(std::string_view criterion)
+{
+    if (!take(criterion, "A, ") && !take(criterion, "AA, "))
+        return {};
+    const bool digitsAndPoints = criterion.find_first_not_of("0123456789.") == std::string_view::npos;
+    const bool threeParts = std::count(criterion.begin(), criterion.end(), '.') == 2;
+    return digitsAndPoints && threeParts ? criterion : std::string_view();
+}
+
+// Whether a row's rule id is "wcag.", the number of its criterion column, a point and its name. More
+// may follow the name after a hyphen, as in the redirect row, which shares "meta-refresh".
+constexpr bool ruleIdFits(const A11yRuleRow& row)
+{
+    const std::string_view number = criterionNumber(row.criterion);
+    std::string_view id = row.ruleId;
+    // A percent sign would be read as a placeholder when the id is used as the template.
+    if (number.empty() || !*row.name || id.find('%') != std::string_view::npos)
+        return false;
+    return take(id, "wcag.") && take(id, number) && take(id, ".") && take(id, row.name)
+        && (id.empty() || id.starts_with('-'));
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), ruleIdFits),
+              "each rule id is made of its row's criterion and name");
+
+// A criterion has one level in WCAG, so rows with the same number must have the same column.
+constexpr bool oneLevelPerCriterion()
+{
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        const std::string_view criterion = Rows[i].criterion;
+        const std::string_view number = criterionNumber(criterion);
+        for (size_t j = i + 1; j < std::size(Rows); ++j) {
+            const std::string_view other = Rows[j].criterion;
+            if (other != criterion && other.ends_with(number))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneLevelPerCriterion(), "a criterion has the same level in all its rows");
+
+// Whether "%s" or "%%" begins at c. Both the check of the messages and a11yFinding ask here, so they
+// agree on what a placeholder is. At the last character, c[1] is the terminating zero.
+constexpr bool placeholderAt(const char* c)
+{
+    return c[0] == '%' && (c[1] == 's' || c[1] == '%');
+}
+
+// Whether each percent sign of a row's message belongs to a placeholder and the message ends in a
+// full stop, as the WCAG reference follows it.
+constexpr bool textFits(const A11yRuleRow& row)
+{
+    for (const char* c = row.text; *c; ++c) {
+        if (*c != '%')
+            continue;
+        if (!placeholderAt(c))
+            return false;
+        ++c;
+    }
+    return std::string_view(row.text).ends_with('.');
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), textFits),
+              "each message is a sentence whose percent signs are %s or %%");
+
 // Pairs rules of the markup check with the rules here that report the same fault. The relation is
 // many to many, so a search must compare both sides and not stop at the first row with a matching
 // markup rule: "html.content-model" stands beside four list rules, and AriaAttributeNotTaken comes
 // from two markup rules. FromMarkup marks the ARIA and autocomplete rules, whose findings are the
-// markup check's said again; the rows marked Walk are for the others.
+// markup check's said again; the rows marked Walk are for the others. A rule has one mark in all its
+// rows, and only FromMarkup rows may name an attribute (the second column); soundPairs checks both.
 constexpr SameFault SameFaults[] = {
     {"html.aria.role-unknown", "", AriaRoleUnknown, SameFault::FromMarkup},
     {"html.aria.role-not-allowed", "", AriaRoleNotAllowed, SameFault::FromMarkup},
@@ -313,8 +389,30 @@
     {"html.heading.skips-level", "", HeadingOrder, SameFault::Walk},
 };
 
+// Runs at compile time. A rule with both marks would be found twice, and a FromMarkup rule whose
+// message has no %s would lose the detail taken from the markup finding.
+constexpr bool soundPairs()
+{
+    for (size_t i = 0; i < std::size(SameFaults); ++i) {
+        const SameFault& f = SameFaults[i];
+        if (!f.markupRule.starts_with("html."))
+            return false;
+        const std::string_view text = Rows[size_t(f.a11y)].text;
+        if (f.said == SameFault::FromMarkup ? text.find("%s") == std::string_view::npos : !f.attribute.empty())
+            return false;
+        for (size_t j = i + 1; j < std::size(SameFaults); ++j) {
+            const SameFault& g = SameFaults[j];
+            const bool repeated = f.markupRule == g.markupRule && f.attribute == g.attribute;
+            if (f.a11y == g.a11y && (repeated || f.said != g.said))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(soundPairs(), "each pair stands once, under its rule's one mark, with the fields the mark needs");
+
 // Chooses what a11yFinding expands. When templates are reworded the rule id takes the place of the
-// English sentence, and since no rule id holds a percent sign the detail then does not appear.
+// English sentence, and since no rule id holds a percent sign (ruleIdFits) the detail is left out.
 // LinkName would read "wcag.2.4.4.link-name [WCAG 2.2 A, 2.4.4; F89]".
 const char* templateOf(const A11yRuleRow& row)
 {
@@ -332,7 +430,8 @@
 }
 
 // Builds the bracketed ending of a message from the row's criterion, which already holds the level
-// and the number, and its technique. ImageAlt gives "[WCAG 2.2 A, 1.1.1; F65]".
+// and the number (ruleIdFits keeps it the one in the rule id), and its technique. ImageAlt gives
+// "[WCAG 2.2 A, 1.1.1; F65]".
 std::string a11yReference(const A11yRuleRow& row)
 {
     std::string text = "[WCAG 2.2 ";
@@ -407,22 +506,17 @@
     // it, as in an alt text of "50%s", is copied as it stands because only the template is
     // scanned.
     for (const char* c = templateOf(row); *c; ++c) {
-        // Looking one character ahead stays within the string: if the percent sign is the last
-        // character, c[1] is the terminating zero and neither pair matches.
-        if (c[0] == '%' && c[1] == 's') {
+        if (!placeholderAt(c)) {
+            text += *c;
+            continue;
+        }
+        // Steps onto the placeholder's second character, which tells the two kinds apart; the
+        // loop's own step then moves past it.
+        ++c;
+        if (*c == 's')
             text.append(detail);
-            // Steps over the "s"; the loop's own step then moves past it. Without this the letter
-            // would be printed after the detail.
-            ++c;
-        } else if (c[0] == '%' && c[1] == '%') {
-            // ViewportNoZoom needs this case: its "200 %%" comes out as "200 %".
-            text += '%';
-            ++c;
-        } else {
-            // Ordinary characters are copied, and so is a percent sign followed by anything but
-            // "s" or another percent sign.
-            text += *c;
-        }
+        else
+            text += '%';  // ViewportNoZoom's "200 %%" comes out as "200 %"
     }
     // The reference is added after the expansion, so it is not scanned for placeholders and is
     // present whether the sentence or the rule id was used as the template.
